Several mistakes in using a chart currently give a wrong picture with no complaint. A key requested after shapes are drawn narrows the plot under them. A second key is written over the first. A density whose grid no longer fits the plot is shaded anyway. A colour key on a very low plot gets bands of zero or negative height. A density cell size that is zero, negative or not finite is accepted. Each of these should fail at once with an exception whose message says what is wrong, so that a misleading figure never reaches a report. Correctly built charts must come out unchanged.

The rules for building a chart are written only in comments today. The opening comment says that Key, RampKey and ReserveKey must come before anything mapped through X and Y, and that the layout must be final when a Density is built. No code in these functions enforces either rule. ReserveKey calls Place(kKeyWidth) and nothing else, while Key and RampKey go straight to their layout work. A call in the wrong order therefore succeeds.

The cause of the damage is that shapes are stored as finished SVG text. Once a line or dot is in body_, its coordinates belong to the plot width of that moment. A later key call changes the width that the axes use, but it cannot move text already written. The result is valid SVG in which points no longer stand over their values, and a reader of the report has no way to notice.

A density has the same problem in another form. Its columns_ and rows_ are fixed in the constructor from the chart's plot size. Take a plot of 300 by 150 pixels with a cell of 4, which gives 75 columns and 38 rows. If a key then narrows the plot to 182 pixels, that width needs only 46 columns. Column 60 of the old grid starts 240 pixels in, well past the plot. Shade currently goes straight to density.Max() without comparing the grid with the plot.

With the new check, the same sequence stops in Shade with std::logic_error. The message says that the density has 75 by 38 cells but the plot takes 46 by 38, and it tells the caller to build the density from the same chart after its key. Both sizes are in the text because they usually show which layout the density was built for.

For the comparison to be safe, both sides must round in the same way. I therefore put the division and std::ceil in one helper, CellsOver, which the Density constructor and the check both call. If the plot has not changed, the inputs are the same doubles and the counts are equal, so a correct chart cannot fail through a rounding difference. Comparing with a tolerance would only make the rule vaguer.

CellsOver is also the right place to reject a bad cell size. With a cell of 0, the present constructor computes std::ceil(300 / 0.0), which is infinity, and casts it to std::size_t, which is undefined behaviour. The new code throws std::invalid_argument saying that the cell must be a positive number of pixels, not 0. It throws while columns_ is being initialised, before counts_ is sized. I use invalid_argument here because the value itself is wrong, and logic_error elsewhere because the call does not suit the chart's state.

For the three key calls, the state that matters is already in the chart: a non-empty body_ means that something has been drawn. A separate flag would need a new member in the class and would have to be kept in step with every drawing call. It would also be less precise, because a drawing call that wrote no shape has left nothing to misplace. RequireUndrawn therefore looks at body_, and its message names the call that came too late.

A second key needs its own check, because body_ can still be empty at that point. Key and RampKey both append to key_ at the same place to the right of the plot, so calling both would print one on top of the other. RequireNoKey refuses this once key_ holds text. Calling ReserveKey and then Shade with a label stays valid, since ReserveKey only makes room and writes nothing to key_.

The height of the colour bands is a less obvious failure. Shade uses the smaller of 18 and (plotHeight_ - 30) / kShades, with kShades at 6. On a plot 28 pixels high the band is a third of a pixel below zero, so the key's rectangles get a negative height, which SVG treats as an error. RampKey subtracts 40 and divides by 12 bands. On a plot 35 pixels high its band is about -0.4, so successive colours climb instead of descending.

I considered clamping the band to a small positive height, but that would squeeze the colours into a strip nobody can read, and the labels would collide. A message that gives the plot's height and the height that the key needs is more useful to whoever chose the chart's size. On the 28-pixel plot, Shade now says that the plot is 28 pixels high and its key needs more than 30. The limit itself is refused too, because exactly 30 gives bands of zero height.

The numbers 30 and 40 would then appear in both the checks and the band formulas, so I name them kShadeKeyRoom and kRampKeyRoom and use the names in both places. The band heights keep their values on any plot that passes the check. The other checks compute no coordinates, so a chart built in the right order produces the same text as before.

The position of the checks matters as well. In Key, RampKey and ReserveKey they run before Place, so a refused call leaves the layout as it was. In Shade they run before the early return for a density with no counts. Otherwise a wrong grid would pass on an empty block and fail only on a fuller one. The key checks in Shade depend on a non-empty keyLabel, because shading without a key needs no space beside the plot.

The figure code probably satisfies all of this already. It uses ReserveKey for its density pictures, and its single-curve and node charts are 180 and 230 pixels high, which should leave far more than 40 pixels of plot. It also shades the single-curve charts with an empty label, which skips the key checks. What the tool does with an uncaught std::logic_error still has to be checked, though only a programming mistake should raise one.

A test should pin down each refusal and the nearest case that is accepted. Key after Line must throw, and so must RampKey after Key, while ReserveKey, then a Density, then Shade with a label must not. A Density built before ReserveKey on a wide chart must make Shade throw even when it has counted nothing. Cells of 0, -1 and NaN must each give std::invalid_argument. For the height limit, a low chart should fail with a label and still shade without one.

@@ -5,13 +5,16 @@
  * again, which moves the plot's left edge and width, so they must come before anything mapped
  * through X and Y. Density counts how many shapes touch each square cell over the plot, and Shade
  * turns those counts into shaded rectangles; a Density keeps a reference to its chart and fixes
- * its grid when built, so the chart's layout must be final by then.
+ * its grid when built, so the chart's layout must be final by then. A key that comes too late, or a
+ * Density whose grid does not fit the plot, throws std::logic_error rather than giving a picture
+ * whose shapes stand off its axes.
  */
 #include "chart.h"
 
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "html.h"
 #include "values.h"
@@ -86,6 +89,54 @@
 std::string Titled(std::string_view tip) { return tip.empty() ? "" : "<title>" + Escaped(tip) + "</title>"; }
 
 bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The plot height that each colour key needs besides its bands, which share what is left.
+constexpr double kShadeKeyRoom = 30;
+constexpr double kRampKeyRoom = 40;
+
+// How many cells of side `cell` cover `length` pixels. Density sizes its grid with this and Shade
+// checks the grid with it, so that both round alike.
+std::size_t CellsOver(double length, double cell) {
+  if (!std::isfinite(cell) || cell <= 0) {
+    throw std::invalid_argument("a density's cell must be a positive number of pixels, not " + FormatDouble(cell));
+  }
+  return static_cast<std::size_t>(std::ceil(length / cell));
+}
+
+// Keys all stand at the same place beside the plot, so a second one would cover the first.
+void RequireNoKey(std::string_view call, const std::string& key) {
+  if (!key.empty()) {
+    throw std::logic_error("Chart::" + std::string(call) + ": the chart already has a key, and has room for only one");
+  }
+}
+
+// Shapes keep the coordinates they were drawn with, so the plot cannot be narrowed under them.
+void RequireUndrawn(std::string_view call, const std::string& body, const std::string& key) {
+  if (!body.empty()) {
+    throw std::logic_error("Chart::" + std::string(call) +
+                           ": this narrows the plot, so it must come before anything is drawn on the chart");
+  }
+  RequireNoKey(call, key);
+}
+
+// At `room` pixels or fewer, the key's bands would have no height or a negative one.
+void RequireKeyHeight(std::string_view call, double plotHeight, double room) {
+  if (plotHeight <= room) {
+    throw std::logic_error("Chart::" + std::string(call) + ": the plot is " + Pixels(plotHeight) +
+                           " pixels high, and its key needs more than " + Pixels(room));
+  }
+}
+
+// A grid of another size was made for another chart, or before a key narrowed this one.
+void RequireGrid(const Density& density, double plotWidth, double plotHeight) {
+  const std::size_t columns = CellsOver(plotWidth, density.Cell());
+  const std::size_t rows = CellsOver(plotHeight, density.Cell());
+  if (density.Columns() != columns || density.Rows() != rows) {
+    throw std::logic_error("Chart::Shade: the density has " + std::to_string(density.Columns()) + " by " +
+                           std::to_string(density.Rows()) + " cells, but the plot takes " + std::to_string(columns) +
+                           " by " + std::to_string(rows) + "; make the density from the same chart, after its key");
+  }
+}
 
 }  // namespace
 
@@ -289,9 +340,18 @@
   }
 }
 
-void Chart::ReserveKey() { Place(kKeyWidth); }
+void Chart::ReserveKey() {
+  RequireUndrawn("ReserveKey", body_, key_);
+  Place(kKeyWidth);
+}
 
 void Chart::Shade(const Density& density, std::string_view keyLabel) {
+  // Checked before the counts are looked at, so that a mistake shows with any data, even none.
+  RequireGrid(density, plotWidth_, plotHeight_);
+  if (!keyLabel.empty()) {
+    RequireNoKey("Shade", key_);
+    RequireKeyHeight("Shade", plotHeight_, kShadeKeyRoom);
+  }
   // A density with no counts draws nothing, not even its key.
   const std::size_t most = density.Max();
   if (most == 0) {
@@ -342,7 +402,7 @@
   }
   // The key: the shades from 1 to the most, bottom to top.
   const double x = left_ + plotWidth_ + 16;
-  const double band = std::min(18.0, (plotHeight_ - 30) / kShades);
+  const double band = std::min(18.0, (plotHeight_ - kShadeKeyRoom) / kShades);
   for (std::size_t level = 0; level < kShades; ++level) {
     key_ += "<rect x=\"" + Pixels(x) + "\" y=\"" + Pixels(top_ + 16 + band * static_cast<double>(kShades - 1 - level)) +
             "\" width=\"14\" height=\"" + Pixels(band) + "\" fill=\"" +
@@ -355,6 +415,7 @@
 }
 
 void Chart::Key(const std::vector<std::pair<std::string, std::string>>& entries) {
+  RequireUndrawn("Key", body_, key_);
   std::size_t longest = 0;
   for (const auto& entry : entries) {
     longest = std::max(longest, entry.second.size());
@@ -372,11 +433,14 @@
 }
 
 void Chart::RampKey(std::string_view first, std::string_view last, std::string_view label) {
+  // A key changes the plot's width only, so its height can be checked before the new layout.
+  RequireUndrawn("RampKey", body_, key_);
+  RequireKeyHeight("RampKey", plotHeight_, kRampKeyRoom);
   Place(kKeyWidth);
   const double x = left_ + plotWidth_ + 16;
   constexpr int kBands = 12;
   // Bands are at most 10 high; each is drawn 0.5 taller, so neighbours overlap.
-  const double band = std::min(10.0, (plotHeight_ - 40) / kBands);
+  const double band = std::min(10.0, (plotHeight_ - kRampKeyRoom) / kBands);
   for (int i = 0; i < kBands; ++i) {
     key_ += "<rect x=\"" + Pixels(x) + "\" y=\"" + Pixels(top_ + 16 + band * i) + "\" width=\"14\" height=\"" +
             Pixels(band + 0.5) + "\" fill=\"" + Along(kCurveRamp, static_cast<double>(i) / (kBands - 1)) + "\"/>";
@@ -460,8 +524,8 @@
     : chart_(chart),
       cell_(cell),
       scale_(1 / cell),
-      columns_(static_cast<std::size_t>(std::ceil(chart.PlotWidth() / cell))),
-      rows_(static_cast<std::size_t>(std::ceil(chart.PlotHeight() / cell))),
+      columns_(CellsOver(chart.PlotWidth(), cell)),
+      rows_(CellsOver(chart.PlotHeight(), cell)),
       counts_(columns_ * rows_),
       stamps_(columns_ * rows_) {}
 
